The input queue tests never check what comes along with a change. Every key goes in with no modifiers held, and every press is released at the point where it was made. A queue that lost Ctrl, Shift or Alt, or gave a release the place of its press, would still pass. Please cover both in ImGui frames: editing keys with and without modifiers followed by plain typing, presses and releases at different places, and two mouse buttons changing before the same frame. The existing checks should stay, and the results must be the same on macOS.

The queue exists so that input arriving between two frames is not lost, and the tests prove this by counting clicks and submitted text. A queued change is more than a button or key index with a direction, though. A button change carries the pointer's place, and a key change carries the modifiers that were held with it. The tests hardly look at either of them.

The cause is in the two helpers. `type_key` passes `{}` as the modifiers for both the press and the release, so no key typed through it ever has Ctrl, Shift or Alt with it. `tap` passes the same `at` to both of its `mouse_button` calls, so a release that wrongly reuses the press's coordinates looks exactly like a correct one.

The click table has a case where the pointer moves away after a tap, and that case shows that the queue's place wins over `io.MousePos`. It does not tell the press's place from the release's place, because both are `kButtonAt`. A press on the button with a release at `kElsewhere` separates them: ImGui counts a click only if the pointer is still over the button when the mouse goes up.

I take that case and its mirror, a press elsewhere with a release on the button. Both must give 0 clicks. If the queue kept only the press's place, the first would give 1 click, and if it kept only the release's place for both changes, the second would give 1. I also add two taps at different places, in both orders, and each order must give exactly 1 click.

For this I want one helper that takes a `from` and a `to`, with `tap` defined through it. The `tap` calls in the table then keep queueing the same two events with the same coordinates. Writing the raw `mouse_button` pairs inside the lambdas would also work, but it would make the table harder to read.

For modifiers, the simplest check would be to read `io.KeyCtrl` after `feed`. I prefer to let the text field answer, because the purpose of these tests is that input reaches the widgets. The field reacts differently to the same key under different modifiers, so the text that it ends up with shows what arrived.

The scheme is the same for each case. The field holds "ab" with the cursor at the end, one key goes down and up with its modifiers, and then a plain "x" is typed, all before one frame. Plain Left gives "axb", Shift+Left selects the "b" and gives "ax", Ctrl+Left jumps to the start of the word and gives "xab", and Ctrl+Shift+Left selects the whole word and gives "x".

The A key supplies the other contrast. Without modifiers and without text it does nothing, so the field ends as "abx". With Ctrl it selects everything, so "x" replaces it all. With today's helper the modifiers are `{}` in either situation, so Ctrl+A cannot even be expressed through `type_key`.

The plain "x" matters as much as the shortcut. The release of the first key is the second change of that key, so it waits for the next frame together with everything behind it. The press of the X key comes in that later frame with no modifiers. If Ctrl stayed set there, ImGui's field would ignore the typed character and "Ctrl+A" would end as "ab" instead of "x".

Alt is covered by the combination that some keyboards use for AltGr. ImGui's field drops characters while Ctrl is held alone but accepts them while Ctrl and Alt are held together. A key with both modifiers and the text "@" must therefore leave "ab@x". If Alt were lost, the "@" would be dropped, and the key would even act as Ctrl+A.

The setup needs some changes for this to work. Only Enter is in `KeyMap` now, so ImGui would recognise neither A nor Left; both need an index. I also set `ConfigMacOSXBehaviors` to false, because ImGui turns it on by default on macOS, where Super takes the place of Ctrl for shortcuts and Alt moves by words. With it off, the expected texts are the same on every system. Mapping A does not affect an "a" typed without Ctrl.

The modifier cases must not influence each other. While the field is active, ImGui edits its own copy of the text, so clearing the test's buffer alone would not reset it. I give each case a new context and a new queue, then spend two frames putting the keyboard in the field and one more typing "ab". That costs a font atlas per case, which is acceptable for seven cases. The "ab" gets its own frame because a Ctrl press in the same frame would make the field discard it.

One more test works directly on `io`, because the field and the button say nothing about a second mouse button. Left and right are pressed at (1, 2) and (3, 4), then released at (5, 6) and (7, 8). The queue's contract lets changes of different buttons share a frame, so the first `feed` must show both buttons down with the pointer at (3, 4), and the second must show both up with the pointer at (7, 8). A third `feed` with nothing queued must leave `io.MousePos` where the test put it.

I take these expectations from the queue's documented behaviour: one change of each button or key per frame, and the pointer of the last button change given. What still has to be checked is that `feed` copies the modifiers into `io` for each key change in order. The interface strongly suggests it, since there is no other reason to store them. I deliberately do not test typed text that shares a frame with a later Ctrl press, because the contract promises nothing about that. `type_key` gets its modifiers as a last argument that defaults to none, so its existing calls mean what they mean now.

@@ -18,6 +18,13 @@
 
 constexpr int kEnter = 40;  // any index of io.KeysDown: the key map names it
 constexpr int kKeyA = 4;
+constexpr int kKeyX = 27;
+constexpr int kLeft = 80;
+// What is held with a key: ctrl, shift, alt, super.
+constexpr KeyModifiers kCtrl{true, false, false, false};
+constexpr KeyModifiers kShift{false, true, false, false};
+constexpr KeyModifiers kCtrlShift{true, true, false, false};
+constexpr KeyModifiers kCtrlAlt{true, false, true, false};
 const ImVec2 kButtonAt(60, 40);  // inside the button of the frame below
 const ImVec2 kElsewhere(600, 600);
 
@@ -25,7 +32,12 @@
  public:
   void SetUp() override {
     create_headless_context();
-    ImGui::GetIO().KeyMap[ImGuiKey_Enter] = kEnter;
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyMap[ImGuiKey_Enter] = kEnter;
+    io.KeyMap[ImGuiKey_A] = kKeyA;
+    io.KeyMap[ImGuiKey_LeftArrow] = kLeft;
+    // Ctrl makes the shortcuts on every system, macOS too.
+    io.ConfigMacOSXBehaviors = false;
   }
   void TearDown() override { ImGui::DestroyContext(); }
 
@@ -48,14 +60,29 @@
     for (int guard = 0; guard < 50 && queue.waiting(); ++guard) frame();
     frame();
   }
-  void tap(ImVec2 at) {
-    queue.mouse_button(0, true, at.x, at.y);
-    queue.mouse_button(0, false, at.x, at.y);
-  }
-  void type_key(int key, const char* text) {
-    queue.key(key, true, {});
+  // The left button goes down at `from` and up at `to`.
+  void press_and_release(ImVec2 from, ImVec2 to) {
+    queue.mouse_button(0, true, from.x, from.y);
+    queue.mouse_button(0, false, to.x, to.y);
+  }
+  void tap(ImVec2 at) { press_and_release(at, at); }
+  void type_key(int key, const char* text, KeyModifiers modifiers = {}) {
+    queue.key(key, true, modifiers);
     if (text) queue.text_utf8(text);
-    queue.key(key, false, {});
+    queue.key(key, false, modifiers);
+  }
+  // A new context and a new queue, the keyboard in the field and `text` typed
+  // there, the cursor behind it.
+  void restart_with_text(const char* text) {
+    TearDown();
+    SetUp();
+    queue = InputQueue();
+    field[0] = '\0';
+    focus_field = true;
+    frame();
+    frame();
+    queue.text_utf8(text);
+    frame();
   }
 
   InputQueue queue;
@@ -83,6 +110,15 @@
        },
        1},
       {"a tap elsewhere", [](InputQueueFrames& t) { t.tap(kElsewhere); }, 0},
+      // The press and the release each keep their own place.
+      {"pressed on the button, released elsewhere",
+       [](InputQueueFrames& t) { t.press_and_release(kButtonAt, kElsewhere); }, 0},
+      {"pressed elsewhere, released on the button",
+       [](InputQueueFrames& t) { t.press_and_release(kElsewhere, kButtonAt); }, 0},
+      {"a tap, then one elsewhere",
+       [](InputQueueFrames& t) { t.tap(kButtonAt), t.tap(kElsewhere); }, 1},
+      {"a tap elsewhere, then one on the button",
+       [](InputQueueFrames& t) { t.tap(kElsewhere), t.tap(kButtonAt); }, 1},
       // A release with no press seen changes nothing.
       {"a lone release",
        [](InputQueueFrames& t) { t.queue.mouse_button(0, false, kButtonAt.x, kButtonAt.y); }, 0},
@@ -112,6 +148,36 @@
   EXPECT_EQ(submitted[0], "a");
 }
 
+TEST_F(InputQueueFrames, ModifiersReachTheFieldWithTheirKey) {
+  struct Case {
+    const char* what;
+    int key;
+    const char* text;
+    KeyModifiers modifiers;
+    const char* expected;
+  };
+  // With "ab" in the field, a key is tapped and a plain "x" typed after it,
+  // all before one frame: where "x" lands tells how the field took the key.
+  const Case cases[] = {
+      {"A without text", kKeyA, nullptr, {}, "abx"},
+      {"Ctrl+A", kKeyA, nullptr, kCtrl, "x"},
+      {"Left", kLeft, nullptr, {}, "axb"},
+      {"Shift+Left", kLeft, nullptr, kShift, "ax"},
+      {"Ctrl+Left", kLeft, nullptr, kCtrl, "xab"},
+      {"Ctrl+Shift+Left", kLeft, nullptr, kCtrlShift, "x"},
+      // AltGr comes as Ctrl and Alt: its character is text, not a shortcut.
+      {"AltGr with text", kKeyA, "@", kCtrlAlt, "ab@x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart_with_text("ab");
+    type_key(c.key, c.text, c.modifiers);
+    type_key(kKeyX, "x");
+    frames_until_done();
+    EXPECT_STREQ(field, c.expected);
+  }
+}
+
 TEST_F(InputQueueFrames, TextAndWheelAloneWaitForNothing) {
   focus_field = true;
   frame();
@@ -152,6 +218,32 @@
   EXPECT_FALSE(queue.waiting());
   queue.key(kEnter, true, {});
   EXPECT_TRUE(queue.waiting());
+}
+
+TEST_F(InputQueueFrames, TwoButtonsShareAFrameAtTheLastOnesPlace) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = kElsewhere;
+  queue.mouse_button(0, true, 1, 2);
+  queue.mouse_button(1, true, 3, 4);
+  queue.mouse_button(0, false, 5, 6);
+  queue.mouse_button(1, false, 7, 8);
+  queue.feed(io);
+  EXPECT_TRUE(io.MouseDown[0]);
+  EXPECT_TRUE(io.MouseDown[1]);
+  EXPECT_EQ(io.MousePos.x, 3.0f);
+  EXPECT_EQ(io.MousePos.y, 4.0f);
+  EXPECT_TRUE(queue.waiting());
+  queue.feed(io);
+  EXPECT_FALSE(io.MouseDown[0]);
+  EXPECT_FALSE(io.MouseDown[1]);
+  EXPECT_EQ(io.MousePos.x, 7.0f);
+  EXPECT_EQ(io.MousePos.y, 8.0f);
+  EXPECT_FALSE(queue.waiting());
+  // With no button change to give, the pointer stays where the window has it.
+  io.MousePos = kElsewhere;
+  queue.feed(io);
+  EXPECT_EQ(io.MousePos.x, kElsewhere.x);
+  EXPECT_EQ(io.MousePos.y, kElsewhere.y);
 }
 
 TEST_F(InputQueueFrames, ButtonsHeldCountAcrossTheQueue) {
